The setup sheet's OK and Apply are meant to save the active page and then run the install routine, but the sheet command tests never check the save. The fake running sheet always reports its first page as active and has no other, so a sheet that saves the wrong page, saves too late or does not save at all still passes. The tests should show that OK and Apply save the active page before installing and leave the inactive page alone. They should also show that Cancel on a freshly started sheet saves, installs and ends nothing. Existing checks stay.

The sheet's commands have a documented order: OK saves the active page, runs the install routine and ends the sheet, while Apply saves the active page and runs the install routine with the sheet left open. `OkInstallsAndEnds` looks at the return value of `OnCommand`, the result passed to `EndDialog`, the number of pending copy commands and `m_nInstall`. None of these says anything about the first step. If the save disappeared from `OnCommand`, all four checks would still hold as long as the install routine ran.

The fake is the cause. `FakeSheetContext` answers 0 from `GetActiveIndex` unconditionally, and `Page` returns a context for index 0 and null for everything else. "The active page" and "the first page" are therefore the same thing in every test. A sheet that hard-codes page 0 cannot be told from one that asks for the active index. The page context is also a plain `FakePageContext`, which runs the exchange but keeps no record that the sheet asked for a save.

I need two things from the fake: a second page that a test can make active, and a record of saves. For the second page I give `FakeSheetContext` a pair of contexts and an `Activate` function that sets the index `GetActiveIndex` returns. It starts at 0, so the tests that never call `Activate` see the same active page as before. `Page` answers for indexes 0 and 1 and stays null outside them, which keeps the contract that a page outside the sheet has no context.

For the record I derive `SavedPageContext` from `FakePageContext` and override `UpdateData`. The sheet most likely reaches the page through this function, because it is what a page context offers for saving. The override notes the save and then calls the base version, so the real exchange still runs on the fake window and returns its own result. Loads, where `save` is FALSE, are not recorded, because a load during `OnInitDialog` or an activation would otherwise look like a save.

A plain flag or a counter would prove that a save happened, but not when. The order matters: saving a page writes its values at once, and an install routine that ran earlier would work from the old ones. So the record holds the value of `hwconf32::PendingCopyCommands()` at the moment of the save. It starts at -1, which no count of commands can be. A single number then answers both questions: -1 means never saved, 0 means saved before the install routine queued its command, and 1 means saved after it.

Take OK with the first page active. Today the test sees `Ended()` equal to `IDOK` and one pending command afterwards, and a sheet that installs first and saves second produces exactly the same values. With the record, the correct order gives `PendingAtSave(0)` equal to 0. The reversed order gives 1, and a missing save gives -1, so both mistakes fail the same check. I add that check to `OkInstallsAndEnds` and leave its existing ones in place.

Now take OK with the second page active. The present fake cannot express this at all: its active index is fixed at 0, and `Page(1)` is null. With `Activate(1)`, `PendingAtSave(1)` has to be 0 and `PendingAtSave(0)` has to stay at -1. The second value matters as much as the first, because a sheet that saved every built page would satisfy a check on the active page alone. The case also expects `IDOK`, so it covers a complete OK from a later page.

Apply gets its own case with the second page active. It expects the same pair of values, one pending copy command afterwards and an `Ended()` that stays 0. One command is a safe expectation: OK and Apply share the install routine, the fixture starts both cases in the same state, and the OK test already expects 1 from it. I leave the write-back switch and the key source alone here, so the case is about the save and the install routine and not about the toggled Ctrl key.

Cancel completes the picture from the other side. The host ends the sheet on Cancel when `OnCommand` does not handle it, so the sheet should return FALSE and do nothing itself. On a freshly started sheet, that means `Ended()` is 0, no copy command is pending, `m_nInstall` is 0 and the active page's record is still -1. A stray save here would be a real fault, since a page's save writes its entries immediately and a user who cancels does not expect that.

The fixture has to supply the second page. I use another `CFZSettings` with its own `FakeWindow` holding the same control 1095, because the present tests already save that page type on such a window. A different page class would bind other controls, and I would have to know each of them to build a window that its exchange accepts. The new page also goes into the sheet through `AddPage`, so index 1 exists both in the sheet and in the running context.

Declaration order needs some care. The constructor of `FakeSheetContext` now receives both pages and both windows, so all four must be declared before `ctx_`, and I adjust the comment that explains this. The page contexts hold their page and window by reference, so building them in the constructor's initializer list is enough. The store object remains the sheet's first page, and the checks on `FirstPage()` and the caption are unaffected by a page added after it.

One assumption should be checked against the library: `PendingCopyCommands()` is now called in the middle of a save, so it must not disturb the copy command list. It is described as returning the list's "Number", so it probably only reads a stored count. I also considered making the save fail and checking what OK does then. The header says only that the save reports a failed exchange, not how the command reacts, so I would be guessing at the expectation, and I limit the cases to documented behaviour.

@@ -1,5 +1,5 @@
-// The setup sheet's own commands on a fake running sheet: OK, Apply with the left Ctrl key
-// toggled, and Install.
+// The setup sheet's own commands on a fake running sheet of two pages: OK and Apply, which save
+// the active page before they install, Apply with the left Ctrl key toggled, Install and Cancel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +18,31 @@
 using hwconf32_test::Stored;
 using testing_support::FakeWindow;
 
-// A running sheet of fake windows: the sheet with its Apply button and one built page.
+// A built page that remembers how many copy commands were pending when the sheet last saved it;
+// -1 while it was never saved.
+class SavedPageContext : public FakePageContext {
+public:
+    using FakePageContext::FakePageContext;
+
+    BOOL UpdateData(BOOL save) override
+    {
+        if (save)
+            pendingAtSave_ = hwconf32::PendingCopyCommands();
+        return FakePageContext::UpdateData(save);
+    }
+    int PendingAtSave() const { return pendingAtSave_; }
+
+private:
+    int pendingAtSave_ = -1;
+};
+
+// A running sheet of fake windows: the sheet with its Apply button and two built pages, the first
+// of them active until Activate names the other.
 class FakeSheetContext : public ui::PropertySheetContext {
 public:
-    FakeSheetContext(ui::DialogLogic& page, FakeWindow& pageWindow) : page_(page, pageWindow)
+    FakeSheetContext(ui::DialogLogic& first, FakeWindow& firstWindow, ui::DialogLogic& second,
+                     FakeWindow& secondWindow)
+        : pages_{{first, firstWindow}, {second, secondWindow}}
     {
         // Apply starts disabled, so that StartingEnablesApply can tell that the sheet itself
         // turned it on.
@@ -31,15 +52,21 @@
     // Only records the result. Ended() stays 0 until the sheet ends, which can't be confused with
     // IDOK, whose value is 1.
     void EndDialog(INT_PTR result) override { ended_ = result; }
-    int GetActiveIndex() override { return 0; }
-    ui::PropertyPageContext* Page(int index) override { return index == 0 ? &page_ : nullptr; }
+    int GetActiveIndex() override { return active_; }
+    ui::PropertyPageContext* Page(int index) override
+    {
+        return index == 0 || index == 1 ? &pages_[index] : nullptr;
+    }
+    void Activate(int index) { active_ = index; }
+    int PendingAtSave(int index) const { return pages_[index].PendingAtSave(); }
 
     INT_PTR Ended() const { return ended_; }
     FakeWindow& SheetWindow() { return sheet_; }
 
 private:
     FakeWindow sheet_;
-    FakePageContext page_;
+    SavedPageContext pages_[2];
+    int active_ = 0;
     INT_PTR ended_ = 0;
 };
 
@@ -53,19 +80,23 @@
 
 class SheetCommandsTest : public hwconf32_test::SetupTest {
 protected:
-    SheetCommandsTest() : ctx_(page_, pageWindow_)
+    SheetCommandsTest() : ctx_(page_, pageWindow_, secondPage_, secondPageWindow_)
     {
-        // The store object itself serves as the sheet's first page. It is added before
+        // The store object itself serves as the sheet's first page. Both pages are added before
         // OnInitDialog starts the sheet.
         sheet_.AddPage(&hwconf32::Store());
+        sheet_.AddPage(&secondPage_);
         pageWindow_.Add(1095, "Button");
+        secondPageWindow_.Add(1095, "Button");
         sheet_.OnInitDialog(ctx_);
     }
 
     CInstallPropertySheet sheet_;
     FakeWindow pageWindow_;
     CFZSettings page_;
-    // Declared after the page and its window because its constructor receives both; members are
+    FakeWindow secondPageWindow_;
+    CFZSettings secondPage_;
+    // Declared after the pages and their windows because its constructor receives them; members are
     // constructed in declaration order and destroyed in reverse.
     FakeSheetContext ctx_;
 };
@@ -83,6 +114,26 @@
     EXPECT_EQ(IDOK, ctx_.Ended());
     EXPECT_EQ(1, hwconf32::PendingCopyCommands()) << "the install routine ran";
     EXPECT_EQ(0u, sheet_.m_nInstall);
+    EXPECT_EQ(0, ctx_.PendingAtSave(0)) << "the page is saved before the install routine";
+}
+
+TEST_F(SheetCommandsTest, OkSavesTheActivePageAlone)
+{
+    ctx_.Activate(1);
+    EXPECT_TRUE(sheet_.OnCommand(ctx_, IDOK));
+    EXPECT_EQ(0, ctx_.PendingAtSave(1));
+    EXPECT_EQ(-1, ctx_.PendingAtSave(0)) << "the inactive page is left alone";
+    EXPECT_EQ(IDOK, ctx_.Ended());
+}
+
+TEST_F(SheetCommandsTest, ApplySavesTheActivePageAndInstalls)
+{
+    ctx_.Activate(1);
+    EXPECT_TRUE(sheet_.OnCommand(ctx_, ID_APPLY_NOW));
+    EXPECT_EQ(0, ctx_.PendingAtSave(1));
+    EXPECT_EQ(-1, ctx_.PendingAtSave(0)) << "the inactive page is left alone";
+    EXPECT_EQ(1, hwconf32::PendingCopyCommands()) << "the install routine ran";
+    EXPECT_EQ(0, ctx_.Ended());
 }
 
 TEST_F(SheetCommandsTest, ApplyWithTheLeftControlToggledWritesEveryLiveEntry)
@@ -102,6 +153,15 @@
     EXPECT_EQ("2", Stored("1GlobalSettings", "Language"));
 }
 
+TEST_F(SheetCommandsTest, CancelLeavesEverythingToTheHost)
+{
+    EXPECT_FALSE(sheet_.OnCommand(ctx_, IDCANCEL));
+    EXPECT_EQ(0, ctx_.Ended());
+    EXPECT_EQ(-1, ctx_.PendingAtSave(0)) << "nothing is saved";
+    EXPECT_EQ(0, hwconf32::PendingCopyCommands());
+    EXPECT_EQ(0u, sheet_.m_nInstall);
+}
+
 TEST_F(SheetCommandsTest, InstallSetsTheFlagAndEndsWithOk)
 {
     EXPECT_TRUE(sheet_.OnCommand(ctx_, 1010));
